Creating and removing a temporary file does more string work than it needs. When a name turns out to be taken, the next attempt assembles the complete path and converts it from UTF-8 to UTF-16 again, although just the random suffix differs. Removal allocates another wide string even for a path of ordinary length. Outputs go through this code, so a run over many images repeats the cost. Please cut these repeated conversions and allocations. File names, the limit of 16 attempts, the returned error numbers and the protection against termination signals must stay as they are.

Create does all of its string work inside the attempt loop. Each pass concatenates folder, "/.", name, ".", a result of UnguessableSuffix() and ".tmp" into path_, registers it, and then has WideFromUtf8 convert the whole path for CreateFileW. If the result is EEXIST, path_ is cleared and the next pass repeats everything. Between two passes the folder and the name are the same, and so is their UTF-16 form. Just the random digits differ.

Remove has a smaller version of the same problem. It converts the path through WideFromUtf8, which returns a std::wstring, and uses that string for a single DeleteFileW call. For a path of ordinary length this is a heap allocation with no lasting use. The output writers and the export command create their temporary files through this class, so the work recurs for each file. CreateFileW and DeleteFileW probably still dominate the total time, so I expect a modest gain in string handling, not a dramatic one.

The suffix makes the saving easy. UnguessableSuffix() gives 24 hexadecimal digits, which are ASCII, so each digit is one byte in UTF-8 and one unit in UTF-16. A retry can therefore overwrite the digits in both forms of the path. Neither string changes its length, and nothing has to be converted again. I can build the path once into a string reserved at its exact size, convert it once before the loop, and renew the digits only from the second attempt on.

I considered keeping a converted prefix and appending the suffix to a copy on each attempt. That would add a copy of each form to the first attempt, which is the usual one because collisions of 24 random digits are very rare. Overwriting in place leaves the first attempt with one path allocation and one conversion. I also considered remembering the system's temporary folder between calls. GetTempPathW depends on environment variables that can change during a run, so remembering its answer could change where files go, and I leave that alone.

Take the folder "out" and the name "a.bmp". The path is "out/.a.bmp." with 24 digits and ".tmp", which makes 39 bytes, and the digits start at index 11. If the first two names are taken and the third is free, the present loop builds three paths and converts three times. With the new loop there is one build and one conversion, followed by two overwrites of 24 characters in each form. In the worst case of 16 collisions, 16 conversions become one, and the result is still EEXIST.

The position of the digits must be counted from the end. With the name "é.bmp" in the same folder, the UTF-8 path has 40 bytes and its digits start at 12, while the UTF-16 path has 39 units and its digits start at 11. In both forms the digits begin 28 characters before the end, that is 24 digits plus the four of ".tmp". One distance from the end therefore serves both strings, whatever the folder and name contain.

The termination handler needs care, because RegisterTemporaryFile requires the path to stay valid until it is forgotten. Overwriting digits in a registered string could show the handler a half-written name. So the renewal works on a local string, which is moved into path_ just before registration and moved back only after ForgetTemporaryFile. Registration still precedes CreateFileW. This also keeps path_ empty if UnguessableSuffix() or the conversion throws, so a throw never leaves the object holding a path for which it made no file.

A path that is not valid UTF-8 gives ENOENT today, after being registered and forgotten again. Since the conversion now comes before the loop, its failure can return ENOENT directly, with no registration at all. The returned number is the same, and path_ is not touched. For any other failure the error still comes from ErrnoOf(GetLastError()), and everything except EEXIST still returns at once.

For removal, a buffer of MAX_PATH units on the stack is enough for ordinary paths, and MultiByteToWideChar can fill it directly. The 39-character example needs 40 units with its terminator. The call returns zero when the text does not fit, so a longer path falls back to WideFromUtf8 and is deleted as before. MB_ERR_INVALID_CHARS keeps malformed UTF-8 from being silently turned into some other name, and the fallback then rejects it as it does today.

A test should create a file with an ASCII name and one with a non-ASCII name, check that path() names an existing empty file with the expected prefix and ending, and check that the file goes with the object. It should also cover a path longer than MAX_PATH where the system permits one, an invalid UTF-8 name giving ENOENT with an empty path(), and a missing folder giving its usual error. Collisions cannot be forced through the public functions without controlling the entropy, so the retry deserves a careful reading or a substituted UnguessableSuffix() in a test build.

@@ -8,9 +8,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "support/system_error.h"
 #include "support/termination_signals.h"
@@ -22,6 +25,14 @@
 namespace {
 
 void Remove(const std::string& path) {
+    // A path of ordinary length is converted on the stack.
+    wchar_t buffer[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, buffer, MAX_PATH) !=
+        0) {
+        DeleteFileW(buffer);
+        return;
+    }
+    // Zero also means that the buffer was too small: a longer path takes a string of its own.
     if (const auto wide = WideFromUtf8(path.c_str())) DeleteFileW(wide->c_str());
 }
 
@@ -38,6 +49,20 @@
     return Utf8FromWide(folder).value_or(".");
 }
 
+// What follows the random suffix in every name.
+constexpr char kEnding[] = ".tmp";
+constexpr std::size_t kEndingLength = sizeof(kEnding) - 1;
+
+// Overwrites the random suffix with a fresh one in both forms of the same path. The suffix is
+// ASCII and of constant length, so it lies equally far from the end in both, and neither string
+// grows or needs another conversion.
+void RenewSuffix(std::string& path, std::wstring& wide) {
+    const std::string suffix = UnguessableSuffix();
+    const auto fromEnd = static_cast<std::ptrdiff_t>(suffix.size() + kEndingLength);
+    std::copy(suffix.begin(), suffix.end(), path.end() - fromEnd);
+    std::copy(suffix.begin(), suffix.end(), wide.end() - fromEnd);
+}
+
 }  // namespace
 
 // Only a path still held is removed: Keep() and a failed Create leave path_ empty.
@@ -49,25 +74,33 @@
 }
 
 int TemporaryFile::Create(const std::string& folder, const std::string& name) {
+    const std::string suffix = UnguessableSuffix();
+    std::string path;
+    // The 3 are the "/." before the name and the "." after it.
+    path.reserve(folder.size() + name.size() + suffix.size() + kEndingLength + 3);
+    path.append(folder).append("/.").append(name).append(".").append(suffix).append(kEnding);
+    // Converted once: a further attempt changes only the suffix, in place.
+    auto wide = WideFromUtf8(path.c_str());
+    if (!wide) return ENOENT;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        path_ = folder + "/." + name + "." + UnguessableSuffix() + ".tmp";
+        if (attempt > 0) RenewSuffix(path, *wide);
+        path_ = std::move(path);
         // Registered before the file exists, so a Ctrl-C between creation and return still finds
         // it to delete.
         RegisterTemporaryFile(path_.c_str());
-        const auto wide = WideFromUtf8(path_.c_str());
-        const HANDLE file =
-            wide ? CreateFileW(wide->c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : INVALID_HANDLE_VALUE;
+        const HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return 0;
         }
         // A name already taken (EEXIST) tries a fresh suffix, up to 16 times; any other error
         // returns at once with path_ empty.
-        const int error = wide ? ErrnoOf(GetLastError()) : ENOENT;
+        const int error = ErrnoOf(GetLastError());
         ForgetTemporaryFile(path_.c_str());
+        // Taken back only once forgotten, so the handler never sees a suffix being overwritten.
+        path = std::move(path_);
         path_.clear();
         if (error != EEXIST) return error;
     }
